The case merge behind a box editor's result is hard to follow. It marks a case number that no record keeps with record index 0, and uses an all-ones index for a record without a row. It holds a copy of each case text next to that index. It also tracks a handed-over sub line in two extra fields that repeat what the row already says. The clamp of case numbers below 0 is spelled out again at each use. Make this bookkeeping say directly what it means, so the merge can be checked by reading. Chains, numbering, texts and deletions must come out exactly as today.

The merge keeps one CaseRow per case number, and most of the reading effort goes into decoding that struct. The field record is an index into records where 0 means none, which works only because the case loop starts at 1. CaseChainLink then needs a second convention, a constant none equal to static_cast<std::size_t>(-1), for records that no row holds. So two neighbouring functions express absence in two different ways, and neither form is checked by the type.

The index also forces extra data around it. CaseRow copies record.text into its own text field, although the index already identifies the record that owns the text. CaseChainLink takes records as a parameter only to size rowOfRecord and to bound its loop. A pointer to the PadInfoRecord removes all of this: null is the natural "no record", the text is read through the pointer, and the parameter is no longer needed.

Lifetime is the first thing to check with a pointer. CaseMerge receives records by const reference, and rows is a local vector inside it, so the rows cannot outlive the records. Nothing in the merge can add to a const vector either, so the element addresses stay valid. I state in the comment of CaseRow that the pointer leads into the merged list, because a later reader should not have to work that out.

CaseChainLink has to visit the kept cases in the order of the records, not in the order of their numbers. Today it builds the inverse table rowOfRecord and walks it, skipping the entries equal to none. I prefer to collect the rows that have both a record and a sub line and sort them by record address. All those addresses lie in one vector, so comparing them is well defined and gives exactly the record order. A record writes itself into one row only, so two rows never share a record and the sort has no ties.

An alternative is to keep the index and wrap it in std::optional. That would fix the 0 convention, but the inverse table and the copied text would remain, and each use would need both an unwrap and a lookup in records. The pointer is the smaller idea, and it fits code that already works with references to these records.

The fields taken and takenChain are the other obstacle. CaseSubLinesGive sets them when a kept case takes over the sub line of a deleted one, and CaseMerge reads them to find the chain that still has to go. However, the handover changes only the donor's sub and leaves its first alone. A deleted row therefore still holds its chain in first, and a sub below 1 already says that the line has passed to another case. CaseMerge can list first for every deleted row and add the sub line only when the row still has one.

That equivalence needs care in one odd case: a number that has both an update and a delete record. Such a row is deleted and also has a record, so it can give its sub line to a lower number and then receive another one when the loop reaches it. At that point first becomes -1, and CaseMerge today uses first, because sub is at least 1 again. If the row then donates a second time, takenChain is overwritten with that same -1. In both situations first equals the value that is pushed today, so dropping the two fields changes nothing.

Take a concrete result: a branch box has cases 1, 2 and 3 on sub lines 11, 12 and 13, and the records are an update of 3, an update of 1 and a delete of 2. Today rows[3].record is 1 and rows[1].record is 2, so rowOfRecord holds none, 3, 1, none, and the chain becomes 13 then 11, numbered 1 and 2. With the new lines the kept rows are gathered as 1 and 3 and sorted to 3 and 1, which links 13 then 11 with the same numbers. Row 2 lists its chain and sub line 12 for deletion in both versions.

Now add an insert with number 4 at the end, and let case 2 hold the chain that starts at box 20. Row 4 takes sub line 12, and row 2 is left with sub -1. Today taken is true and takenChain is 20, so 20 goes into deletions.chains and nothing goes into deletions.subs for this row. Afterwards first is still 20, so the same single entry results. If the chain of case 2 is empty, both versions push -1.

The clamp static_cast<std::size_t>(std::max<std::int16_t>(..., 0)) appears four times in CaseRowsRead, and its meaning is never stated. It turns a case number into a row, with numbers below 0 falling on row 0. A small named function says this once. The record loop can use it as well, since it has already skipped negative numbers, so the clamp has no effect there. For example, a sub line with no equal to -1 still lands on row 0, as it does now.

One comment also stands in the wrong place. The description of the whole merge, with kept, new and deleted cases and the renumbering, sits directly above CaseRow and runs into the struct's own comment. It belongs above CaseMerge, which is the function that does those things. I move it there with its wording intact, which leaves CaseRow with a description of a row only.

The shell hands an editor's result back through BoxEditTrayReturn, and the session tests call BoxEditReturn, so both probably reach this merge for a branch box. A useful test pins down the order and numbers after cases are swapped, and the reuse of a deleted case's sub line by a new case together with the removal of the old chain. It should also cover a deleted case with an empty chain. Each of these expectations already holds for the present code, so such a test guards the rewrite.

@@ -190,21 +190,21 @@
     deletions.subs.push_back(sub);
 }
 
-// Merges the case records into the sub lines of a branch box: kept cases keep their chains, new
-// cases start empty (taking over the sub line of a deleted case when there is one), deleted cases
-// go with their chains, and the cases are renumbered 1, 2, ... in the records' order.
 // One case number while the cases are merged: the sub line that carries it, the record that
 // keeps it, or the mark that it goes.
 struct CaseRow {
     std::int16_t sub = -1;
     std::int16_t first = -1;
     bool rightPage = false;
-    std::size_t record = 0; // 1.. the case record it holds; 0 none
-    bool deleted = false;
-    std::int16_t takenChain = -1; // the chain of a deleted case whose sub line was taken over
-    bool taken = false;
-    QString text;
+    const PadInfoRecord* record = nullptr; // in the list of records being merged; null: none keeps it
+    bool deleted = false; // the chain at first goes, also when a kept case took over the sub line
 };
+
+// The row of a case number; a number below 0 counts as 0.
+std::size_t CaseRowIndex(std::int16_t number)
+{
+    return static_cast<std::size_t>(std::max<std::int16_t>(number, 0));
+}
 
 // A row per case number the box's sub lines or the records name; sub lines whose number another
 // sub line already has go to strays.
@@ -214,17 +214,16 @@
     static const char* const source = "BoxEditUpdate";
     const std::vector<std::int16_t> existing = SubChain(c, BoxAt(c, box, source).subIndex);
 
-    std::size_t n = std::max<std::size_t>(static_cast<std::size_t>(std::max<std::int16_t>(c.BoxList[box].subCount, 0)),
-                                          records.size() - 1);
+    std::size_t n = std::max<std::size_t>(CaseRowIndex(c.BoxList[box].subCount), records.size() - 1);
     for (std::int16_t s : existing)
-        n = std::max<std::size_t>(n, static_cast<std::size_t>(std::max<std::int16_t>(c.SubList[s].no, 0)));
+        n = std::max(n, CaseRowIndex(c.SubList[s].no));
     for (std::size_t h = 1; h < records.size(); ++h)
-        n = std::max<std::size_t>(n, static_cast<std::size_t>(std::max<std::int16_t>(records[h].number, 0)));
+        n = std::max(n, CaseRowIndex(records[h].number));
     std::vector<CaseRow> rows(n + 1);
 
     for (std::int16_t s : existing) {
         const SubRecord& sub = c.SubList[s];
-        CaseRow& row = rows[static_cast<std::size_t>(std::max<std::int16_t>(sub.no, 0))];
+        CaseRow& row = rows[CaseRowIndex(sub.no)];
         if (row.sub >= 1) {
             strays.push_back(s);
             continue;
@@ -237,10 +236,9 @@
         const PadInfoRecord& record = records[h];
         if (record.number < 0)
             continue;
-        CaseRow& row = rows[static_cast<std::size_t>(record.number)];
+        CaseRow& row = rows[CaseRowIndex(record.number)];
         if (record.name == QLatin1String("update") || record.name == QLatin1String("insert")) {
-            row.record = h;
-            row.text = record.text;
+            row.record = &record;
         } else if (record.name == QLatin1String("delete") && row.sub >= 1) {
             row.deleted = true;
         }
@@ -248,7 +246,7 @@
     // An existing case that no record keeps would drop out of the chain and be lost to every
     // walk: it goes like a deleted one.
     for (CaseRow& row : rows)
-        if (row.sub >= 1 && row.record == 0)
+        if (row.sub >= 1 && !row.record)
             row.deleted = true;
     return rows;
 }
@@ -257,55 +255,54 @@
 void CaseSubLinesGive(std::int16_t canvas, std::int16_t box, std::vector<CaseRow>& rows)
 {
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].record == 0 || rows[r].sub >= 1)
+        CaseRow& row = rows[r];
+        if (!row.record || row.sub >= 1)
             continue;
         auto donor = std::find_if(rows.begin(), rows.end(), [](const CaseRow& d) { return d.deleted && d.sub >= 1; });
         if (donor != rows.end()) {
-            rows[r].sub = donor->sub;
+            row.sub = donor->sub;
             donor->sub = -1;
-            donor->taken = true;
-            donor->takenChain = donor->first;
         } else {
-            rows[r].sub = SubLineAdd(canvas, -1, box, static_cast<std::int16_t>(r));
-        }
-        rows[r].first = -1;
+            row.sub = SubLineAdd(canvas, -1, box, static_cast<std::int16_t>(r));
+        }
+        row.first = -1;
     }
 }
 
 // The kept cases become the box's sub chain in the order of the records, numbered from 1.
-void CaseChainLink(CanvasRecord& canvasRecord, std::int16_t box, const std::vector<CaseRow>& rows,
-                   const std::vector<PadInfoRecord>& records)
-{
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> rowOfRecord(records.size(), none);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].record != 0 && rows[r].sub >= 1)
-            rowOfRecord[rows[r].record] = r;
+void CaseChainLink(CanvasRecord& canvasRecord, std::int16_t box, const std::vector<CaseRow>& rows)
+{
+    std::vector<const CaseRow*> kept;
+    for (const CaseRow& row : rows)
+        if (row.record && row.sub >= 1)
+            kept.push_back(&row);
+    // The records lie in one list: their addresses give their order.
+    std::sort(kept.begin(), kept.end(), [](const CaseRow* a, const CaseRow* b) { return a->record < b->record; });
     std::int16_t previous = -1;
     std::int16_t firstSub = -1;
     std::int16_t k = 0;
-    for (std::size_t j = 1; j < records.size(); ++j) {
-        if (rowOfRecord[j] == none)
-            continue;
-        const CaseRow& row = rows[rowOfRecord[j]];
-        SubRecord& sub = canvasRecord.SubList[static_cast<std::size_t>(row.sub)];
-        sub.boxIndex = row.first;
+    for (const CaseRow* row : kept) {
+        SubRecord& sub = canvasRecord.SubList[static_cast<std::size_t>(row->sub)];
+        sub.boxIndex = row->first;
         sub.upper = box;
         sub.before = previous;
         sub.after = -1;
         sub.no = ++k;
-        sub.text = TextInfoMake(row.text);
-        sub.flags = static_cast<std::int16_t>(row.rightPage ? (sub.flags | SubFlag::RightPage)
-                                                            : (sub.flags & ~SubFlag::RightPage));
+        sub.text = TextInfoMake(row->record->text);
+        sub.flags = static_cast<std::int16_t>(row->rightPage ? (sub.flags | SubFlag::RightPage)
+                                                             : (sub.flags & ~SubFlag::RightPage));
         if (previous >= 1)
-            canvasRecord.SubList[static_cast<std::size_t>(previous)].after = row.sub;
+            canvasRecord.SubList[static_cast<std::size_t>(previous)].after = row->sub;
         else
-            firstSub = row.sub;
-        previous = row.sub;
+            firstSub = row->sub;
+        previous = row->sub;
     }
     canvasRecord.BoxList[static_cast<std::size_t>(box)].subIndex = firstSub;
 }
 
+// Merges the case records into the sub lines of a branch box: kept cases keep their chains, new
+// cases start empty (taking over the sub line of a deleted case when there is one), deleted cases
+// go with their chains, and the cases are renumbered 1, 2, ... in the records' order.
 void CaseMerge(std::int16_t canvas, std::int16_t box, const std::vector<PadInfoRecord>& records, Deletions& deletions)
 {
     static const char* const source = "BoxEditUpdate";
@@ -313,17 +310,14 @@
     std::vector<CaseRow> rows = CaseRowsRead(CanvasAt(canvas, source), box, records, strays);
     CaseSubLinesGive(canvas, box, rows);
     CanvasRecord& canvasRecord = B[static_cast<std::size_t>(canvas)];
-    CaseChainLink(canvasRecord, box, rows, records);
+    CaseChainLink(canvasRecord, box, rows);
 
     for (const CaseRow& row : rows) {
         if (!row.deleted)
             continue;
-        if (row.sub >= 1) {
-            deletions.chains.push_back(row.first);
+        deletions.chains.push_back(row.first);
+        if (row.sub >= 1)
             deletions.subs.push_back(row.sub);
-        } else if (row.taken) {
-            deletions.chains.push_back(row.takenChain);
-        }
     }
     for (std::int16_t s : strays)
         SubLineDrop(canvasRecord, s, deletions);
